Custom number patterns ignore everything after the first semicolon. A pattern such as "0.00;(0.00);-" therefore shows -5 as "-5.00" and zero as "0.00", although it asks for "(5.00)" and "-". Amounts and counts cannot be shown in brackets or blanked out by a dash through the pattern alone.

The second section should apply to negative values, without an extra minus, and the third to zero. An empty or missing section should fall back to the first. A value that the digits of its section round to zero should be shown as zero. Patterns without a semicolon must give the same text as today.

The custom branch of `formatNumber()` takes its section with `pattern.section(';', 0, 0)`, so the text after the first semicolon is discarded before anything else looks at it. The sign is handled at the very end: a minus goes before the prefix when `x` is negative and the rounded digits are not all zero. A pattern can therefore describe only one look, and a negative value is that look with a minus in front.

Two inputs show the gap. For -5 under "0.00;(0.00)" the present lines use "0.00" and return "-5.00", while the pattern clearly asks for "(5.00)". For 0 under "0.00;(0.00);-" they return "0.00", while the third section asks for a plain "-". With the new lines these give "(5.00)" and "-". The pattern is accepted without complaint today, which makes the lost sections easy to overlook.

I put the choice into a small helper, `numberSection()`, which returns the section's text together with a `writesSign` flag. The flag is needed because the text alone does not say whether it came from the second section or is the first one used as a fallback. The alternative is to negate the value before the existing code runs, but then the fallback case needs its minus back, and the fact that the value was negative is lost. With the flag, the digit handling in between stays as it is and the final line only has one more condition to test.

The fallback matters for patterns like "0;;none". Its second section is empty, so -5 must use the first section and keep its minus, giving "-5". Zero finds "none", which has no digit placeholder, and the comment below the section choice already states that such a section is returned as it is. A trailing semicolon, as in "0.00;", behaves like a missing section, so -1 still gives "-1.00". Anything after a third semicolon has no effect, as today.

The less obvious case is a value that rounds to nothing. Today -0.001 under "0.00;(0.00)" gives "0.00", because the minus is left out when the rounded text holds no digit from 1 to 9. If I only switched sections, the same input would give "(0.00)", which is a negative zero in another notation. So once the rounded digits turn out to be zero while the value is not, I format 0 with the same pattern, which gives "0.00" here. For 0.001 under "0.00;(0.00);-" the result becomes "-", the same as for an exact zero. The nested call cannot repeat itself, since its value is 0 and the condition requires a nonzero one.

This rule has a consequence when the sections differ in precision. Under "0.00;(0)" the value -0.4 rounds to zero in its own section and then shows as "0.00". I accept that, because the section that applies to the value has decided its precision, and the alternative would be a bracketed zero. A section without placeholders does no rounding, so a small negative value under "0;none" simply gives "none".

I restrict the rounding rule to patterns that contain a semicolon. Without one, `numberSection()` finds the second and third sections empty and returns the whole pattern with `writesSign` false, so the final condition is the one used now. Of the callers, the one in basEnhanceFunction.cpp passes a run of zeros, which has no semicolon and is unaffected. BoundControls.cpp passes a `dataFormat`, and if such a format holds sections, they start to take effect, which is the purpose of the change.

A test should pin 5, -5 and 0 under "0.00;(0.00);-", giving "5.00", "(5.00)" and "-". It should also cover -5 under "0;;none" for the fallback with its minus, and both -0.001 and 0.001 for the rounding rule. A percent section is worth one case too, for example -0.5 under "0%;(0%)", which should give "(50%)". Finally, -5 under "$0" must still give "-$5". The opening comment of the source also needs new wording, since it says that the callers of `roundedDecimal()` put the minus back, and that no longer holds for a negative section.

@@ -1,10 +1,11 @@
 /*
  * Formats a Variant as text by a named format or a pattern, and reads numbers and dates out of
  * text. format() chooses the route by the value's type and, for strings, by the pattern too:
- * formatDate() walks a date pattern field by field, while formatNumber() splits a number pattern
- * into prefix, digits and suffix. Decimals there are rounded as text by roundedDecimal(), which
- * knows no sign, so its callers put the minus back. Separators and symbols come from the current
- * Regional profile, which is looked up at each call.
+ * formatDate() walks a date pattern field by field, while formatNumber() picks the section of a
+ * number pattern that suits the value's sign and splits it into prefix, digits and suffix. Decimals
+ * there are rounded as text by roundedDecimal(), which knows no sign, so its callers put the minus
+ * back unless a section for negative values stands in for it. Separators and symbols come from the
+ * current Regional profile, which is looked up at each call.
  */
 #include "platform/runtime/Format.h"
 
@@ -188,6 +189,30 @@
     return out;
 }
 
+// One section of a custom number pattern. A section meant for negative values shows the sign in its
+// own way, as "(0)" does, and then no minus is added.
+struct NumberSection {
+    QString text;
+    bool writesSign = false;
+};
+
+// Semicolons part the sections for positive values, negative values and zero. An empty or missing
+// one falls back to the first, so -5 under "0;;none" gives "-5".
+NumberSection numberSection(const QString& pattern, double v)
+{
+    if (v < 0) {
+        const QString negative = pattern.section(';', 1, 1);
+        if (!negative.isEmpty())
+            return {negative, true};
+    }
+    if (v == 0) {
+        const QString zero = pattern.section(';', 2, 2);
+        if (!zero.isEmpty())
+            return {zero, false};
+    }
+    return {pattern.section(';', 0, 0), false};
+}
+
 // Named formats return early; the rest handles custom patterns. For 1234.5 under "#,##0.00" the
 // rounded text is "1234.50", the comma in the whole part turns grouping on, and with a comma and a
 // point as separators the result is "1,234.50".
@@ -217,8 +242,9 @@
         return fixed(v, 2, true);
     if (p == "percent")
         return fixed(v * 100, 2, false) + '%';
-    // A custom number pattern: the first section only; literals around the digits kept.
-    QString sec = pattern.section(';', 0, 0);
+    // A custom number pattern: the section for the value's sign; literals around the digits kept.
+    const NumberSection section = numberSection(pattern, v);
+    const QString& sec = section.text;
     const int first = int(sec.indexOf(QRegularExpression(QStringLiteral("[0#.,]"))));
     // Without a digit placeholder, point or comma the section is returned as it is and the value
     // does not appear.
@@ -266,8 +292,13 @@
     if (dot >= 0 && (!frac.isEmpty() || minFrac > 0 || dot == body.size() - 1))
         out += r.decimalSeparator + frac;
     const bool zero = !s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // What its section rounds to zero is shown as zero: -0.001 under "0.00;(0.00)" gives "0.00",
+    // not "(0.00)".
+    if (zero && v != 0 && pattern.contains(';'))
+        return formatNumber(0, pattern);
     // The minus goes before the prefix: -5 under "$0" gives "-$5".
-    return (x < 0 && !zero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    const bool minus = x < 0 && !zero && !section.writesSign;
+    return (minus ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
 } // namespace
